The command line test checks the exit status and output of each row, but not what the subcommand receives. The parsed words are stored and never compared, the flag is only ever expected to be unset, and nothing notices a subcommand that runs twice or runs when help was asked for. Please have the test state which words and flag value the subcommand gets, and that it runs once after a successful parse and not at all for help, version or usage errors. Cover several words, the flag in different positions, and help beside a word.

`Seen` receives two things from parsing, `words` and `loud`, but the loop makes little use of them. At the end of each row it calls `EXPECT_FALSE(seen.loud)`, and it does not compare `seen.words` with anything. The words matter only indirectly, because `run` looks at the first one to choose between throwing, `Found` and `Success`. A successful row therefore proves that some word arrived that was neither "throw" nor "found", and little more.

The row named "behind --" shows the gap best. Its arguments are `echo -- --loud`, and it expects status 0, two empty streams and an unset flag. If the tool handed `--` itself to the subcommand as the first word, `run` would still return `Success` and the row would still pass. The comment says that the `--loud` after `--` is taken as a word, yet the checks establish only that it is not taken as the flag. With the expected words `{"--loud"}` in the row, that faulty outcome fails, because the comparison sees a different vector.

The flag has the opposite problem. Since it must be false in every present row, a tool that lost `--loud` altogether would satisfy the test. I want rows in which the flag is really given: before the word, behind it, between two words, and before `--`. For `echo --loud -- --loud` the expected result is `loud` set to true and `words` equal to `{"--loud"}`, so one row tells the two spellings apart. `echo word --loud again` should give `{"word", "again"}` with the flag set, which also pins the order of the words.

The third gap is the call itself. `Subcommand::run` is documented as called once, after a successful parse, and the test does not hold the tool to that. For `echo word`, a second call would return `Success` again and print nothing, so the present checks cannot notice it. A counter in `Seen` is enough to catch this. I increment it as the first statement of `run`, because the "exception" row leaves the function by a throw and still has to count as one call.

I prefer to extend the table rather than write a second test. The rows already hold the arguments, and a separate test would repeat the capturing and the construction of the tool. The two new members of `Row` come last and have default initializers, so rows for usage errors, help and version need no new text. They also need no separate expected count: the word is required, so an empty list of expected words can only mean that `run` must not be called. The count then follows as 0 or 1 from whether `words` is empty.

One detail needs care. When parsing fails, the parser may already have stored a word before it stops, as it probably does for `echo --quiet word`. What `Seen` holds then is of no interest to a subcommand that does not run, and requiring an empty vector would tie the test to the internal order of the parser. I therefore compare the words only where the row expects a run, while the call count is checked in every row. The flag is also compared in every row, with false as the default, so the existing rows keep the check they have today.

Two more rows fit the same purpose. `echo word --help` is a complete command line that also asks for help. It should print the example text, end with status 0 and leave the count at 0, which is a sharper case than asking for help without the required word. `echo found throw` should return status 1 with an empty error stream and both words in order, since `run` decides by `front()` alone.

The comment above the flag check becomes false once some rows set the flag, so it has to change along with the check. I leave out a row that puts `--` after a first word, because how the parser treats that position still has to be checked. The rows I choose rest on ordinary option parsing and on the documented rule that `--` ends the options.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Outlives each `Echo` and records what parsing stored in it.
+// Outlives each `Echo` and records what parsing stored in it and how often its `run` was called.
 struct Seen {
     std::vector<std::string> words;
     bool loud = false;
+    int runs = 0;
 };
 
 // The first word decides the result of `run`: "throw" raises an exception, "found" returns
@@ -30,6 +31,8 @@
         app.add_option("word", _seen.words, "Words.")->required();
     }
     ExitStatus run() override {
+        // Counted before anything else, so that a run which throws counts as well.
+        ++_seen.runs;
         if (_seen.words.front() == "throw") {
             throw std::runtime_error("no such word");
         }
@@ -49,6 +52,11 @@
         int status;
         const char* out;
         const char* error;
+        // The words that `run` must find. The word is required, so an empty list means that `run`
+        // must not be called at all.
+        std::vector<std::string> words = {};
+        // Whether parsing must have set the flag.
+        bool loud = false;
     };
     // An empty expected text means that stream must stay empty. The rows show status 2 for usage
     // errors, 1 for `Found` and for exceptions, and 0 otherwise.
@@ -60,10 +68,17 @@
         {"unknown subcommand", {"sing"}, 2, "", "sing"},
         {"unknown option", {"echo", "--quiet", "word"}, 2, "", "--quiet"},
         {"missing argument", {"echo"}, 2, "", "word"},
-        {"success", {"echo", "word"}, 0, "", ""},
-        {"found", {"echo", "found"}, 1, "", ""},
-        {"exception", {"echo", "throw"}, 1, "", "quor3d: no such word"},
-        {"behind --", {"echo", "--", "--loud"}, 0, "", ""},
+        {"help beside a word", {"echo", "word", "--help"}, 0, "quor3d echo word", ""},
+        {"success", {"echo", "word"}, 0, "", "", {"word"}},
+        {"several words", {"echo", "word", "again"}, 0, "", "", {"word", "again"}},
+        {"found", {"echo", "found"}, 1, "", "", {"found"}},
+        {"first word decides", {"echo", "found", "throw"}, 1, "", "", {"found", "throw"}},
+        {"exception", {"echo", "throw"}, 1, "", "quor3d: no such word", {"throw"}},
+        {"flag", {"echo", "--loud", "word"}, 0, "", "", {"word"}, true},
+        {"flag behind the word", {"echo", "word", "--loud"}, 0, "", "", {"word"}, true},
+        {"flag between words", {"echo", "word", "--loud", "again"}, 0, "", "", {"word", "again"}, true},
+        {"behind --", {"echo", "--", "--loud"}, 0, "", "", {"--loud"}},
+        {"flag before --", {"echo", "--loud", "--", "--loud"}, 0, "", "", {"--loud"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,8 +100,15 @@
         // `*row.out == 0` tests for the empty C string.
         EXPECT_TRUE(*row.out == 0 ? out.empty() : out.find(row.out) != std::string::npos) << out;
         EXPECT_TRUE(*row.error == 0 ? error.empty() : error.find(row.error) != std::string::npos) << error;
-        // The flag stays unset in every row. In "behind --", the `--loud` after `--` is taken as a
-        // word, not as the flag.
-        EXPECT_FALSE(seen.loud);
+        // `run` is called once after a successful parse, and not at all for help, the version or a
+        // usage error.
+        EXPECT_EQ(seen.runs, row.words.empty() ? 0 : 1);
+        // Parsing may store words before it fails, so they are compared only where `run` is expected.
+        if (!row.words.empty()) {
+            EXPECT_EQ(seen.words, row.words);
+        }
+        // In "behind --" the flag stays unset, because the `--loud` after `--` is taken as a word. In
+        // "flag before --" the first `--loud` is the flag and the second one is a word.
+        EXPECT_EQ(seen.loud, row.loud);
     }
 }
